The outcome dict gives a call's result, marks and messages, but drops the argument values that the host hands back after the call. A call form writes its results into its arguments, so a Python caller cannot read them from the dict. The marks are hard to use too, because they are argument indexes and the dict holds no arguments. Please give every outcome dict an "arguments" list in argument order, so that a mark indexes straight into it. Texts should follow the same encoding and raw choice as a character result, and missing numbers and absent arguments should be None.

`outcomeDict` turns a `hostsim::CallResult` into the dict that the Python layer works with. It copies the result, the marks, the messages and the "cut" flag, and it adds the fatal code when there is one. `CallResult` also has an `arguments` vector, declared as the arguments after the call, with the remark that call forms write them. `outcomeDict` never reads that vector, so whatever an entry stores in its arguments is lost at this boundary.

The gap matters most for call forms. The slot table describes `QuotedWordScan` as an entry that stores its results in arguments, and its call form has `position` and `length` parameters. For such a call "result" is not where the answer lies, and the dict offers no other place to look. The marks have a related problem: they are 0-based argument indexes, and the dict holds nothing that they index into.

The smallest useful answer is one more key, "arguments", holding a list with one item per element of `r.arguments`. I set it in every dict, next to "marks", instead of only when the vector is non-empty. "result", "marks" and "messages" are all set unconditionally, and a caller should not have to test for this key first. When the host hands back no arguments, the list is empty.

Each `hostsim::Value` has a kind: text, number or absent. A text goes through `decodeText` with the same `encoding` and `raw` that the character result gets, so a caller who asks for bytes receives bytes in both places. A number becomes a float, and an absent argument becomes None. I switch on the kind, as `messageTuple` does for messages, so the three cases stay easy to compare with the enum.

Missing numbers need the same rule as the numeric result. Today that rule is written inline: `outcomeDict` tests `hostsim::isMissing(*r.number)` and assigns a `py::float_` only when the test fails, which leaves `result` as None otherwise. Writing the test a second time would let the two drift apart, so I move it into a small helper, `numberObject`, that both use. The numeric result keeps its values: a missing number still gives None, and any other number still gives a float.

A text whose data pointer is null needs some care. `Value` has a `nullData` flag for it, and turning such a text into an empty str would hide the difference between no text and an empty text. I therefore give None, but only when `bytes` is empty as well. The flag may describe the argument as it went in, and an entry could have put text there since, so any bytes that are present are decoded. Whether the host clears the flag in that case still has to be checked, but the condition is right either way.

An alternative is to report only the arguments that the call changed. That would need the values from before the call, which `CallResult` does not have, and it would break the link with the marks. The same reason rules out skipping absent arguments: one skipped item would shift every later index. Another choice is to place a call form's target in "result", but that would change what an existing key means. A plain list in argument order avoids both problems.

Take a call in a Latin-1 session with `raw` false, whose arguments afterwards are the text `ab`, a missing number and an absent argument, with marks holding 1. The present code gives "marks" as [1] and no "arguments" key at all. The new code gives the same "marks" and "arguments" as ['ab', None, None], so item 1 is the marked missing number. If the call also returns the number 3, "result" is 3.0 both before and after.

Take next a UTF-8 session and one text argument with the bytes 0x41 0xFF. With `raw` false the new list holds the str 'A\udcff', because `decodeText` keeps a stray byte by surrogateescape instead of raising. With `raw` true it holds b'A\xff'. An odd byte in an argument therefore cannot turn a completed call into a decoding exception, which would otherwise be a new way for `outcomeDict` to fail.

The extra key is the one difference a caller can notice. Code that reads known keys is unaffected, while code that compares the whole dict for equality would see one more entry, so any such comparison has to be looked for. The signature of `outcomeDict` stays as it is, so both calls in the session code compile unchanged. There is also a cost, since each argument text is converted once more per dict. The vectorised path probably builds a dict only for rows that need reporting, so I accept that cost instead of adding a switch.

Some comments have to move with the code. The opening comment speaks of messages, character results and cut results but not of arguments, so it should mention the arguments. The remark in `decodeText` that raw output skips decoding is too narrow once an argument can be raw as well. I also put a short description above `outcomeDict` saying how the list lines up with the marks, because that alignment is a promise that a later change could easily break.

Tests should pin down the list's length and order with an absent argument in the middle, and check that a mark selects the right item. They should cover a missing number, an ordinary number, and a text in both raw modes, including a byte that is not valid UTF-8. A null text should give None while an empty one gives an empty str. A call form that writes `position` and `length` should show those values in the list. Finally, a numeric result and a missing one should be checked again, since they now go through `numberObject`.

@@ -1,8 +1,10 @@
 /*
  * Converts a host call's outcome into Python values. Each message becomes a tuple whose texts are
- * decoded with the encoding its kind uses, and character results become str or, when raw, bytes. A
- * cut result is recognised by its status and its warnings alone. That test decides both the dict's
- * "cut" flag and whether a vectorised run continues past the row.
+ * decoded with the encoding its kind uses, and character results become str or, when raw, bytes. The
+ * arguments as the call left them are converted by the same rules as results, so that what a call
+ * form writes into them reaches Python. A cut result is recognised by its status and its warnings
+ * alone. That test decides both the dict's "cut" flag and whether a vectorised run continues past
+ * the row.
  */
 #include "python/outcomes.h"
 
@@ -10,6 +12,29 @@
 
 namespace lixpy {
 namespace {
+
+// A number as a float, or None when it reads as missing. Numeric results and
+// number arguments share this rule.
+py::object numberObject(double x) {
+    if (hostsim::isMissing(x)) return py::none();
+    return py::float_(x);
+}
+
+// One argument as the call left it: a text as str or, when raw, bytes, a
+// number as a float, and None where there is no value.
+py::object argumentObject(const hostsim::Value& argument, hostsim::Encoding encoding, bool raw) {
+    using Kind = hostsim::Value::Kind;
+    switch (argument.kind) {
+        case Kind::Absent: break;
+        case Kind::Number: return numberObject(argument.number);
+        case Kind::Text:
+            // A null text is None, not an empty str. The flag may describe the argument as it was
+            // passed in, so bytes that are there count all the same.
+            if (argument.nullData && argument.bytes.empty()) break;
+            return decodeText(argument.bytes, encoding, raw);
+    }
+    return py::none();
+}
 
 // Catalog messages and diagnostics are in the session's encoding, coded
 // messages and lines in UTF-8.
@@ -44,10 +69,18 @@
     return py::make_tuple(kind, m.catalog, m.number, m.severity, inserts, decodeText(m.text, encoding, false));
 }
 
+// Every argument has its item, absent ones too, so that an argument's index
+// is also its index in the list.
+py::list argumentList(const std::vector<hostsim::Value>& arguments, hostsim::Encoding encoding, bool raw) {
+    py::list out;
+    for (const hostsim::Value& argument : arguments) out.append(argumentObject(argument, encoding, raw));
+    return out;
+}
+
 }  // namespace
 
 py::object decodeText(const std::string& bytes, hostsim::Encoding encoding, bool raw) {
-    // Raw output skips decoding, so the encoding is ignored.
+    // A raw text, whether a result or an argument, skips decoding, so the encoding is ignored.
     if (raw) return py::bytes(bytes);
     // Latin-1 maps every byte to a character. With surrogateescape, a stray UTF-8 byte such as
     // 0xFF becomes U+DCFF instead of raising.
@@ -87,6 +120,10 @@
     return !isCutResult(r);
 }
 
+// "arguments" lists the arguments after the call, in order: the indexes in
+// "marks" are indexes into it, and a call form's results are found there. It
+// is always set, and empty when the host hands no arguments back. The encoding
+// and raw apply to its texts as they do to a character result.
 py::dict outcomeDict(const hostsim::CallResult& r, hostsim::Encoding encoding, bool raw) {
     py::dict d;
     // A fatal call has no status: the status is None and its name is "fatal".
@@ -95,12 +132,13 @@
     py::object result = py::none();
     // A number result wins over text; a missing number gives None.
     if (r.number) {
-        if (!hostsim::isMissing(*r.number)) result = py::float_(*r.number);
+        result = numberObject(*r.number);
     } else if (r.text) {
         result = decodeText(*r.text, encoding, raw);
     }
     d["result"] = result;
     d["marks"] = py::cast(r.marks);
+    d["arguments"] = argumentList(r.arguments, encoding, raw);
     d["messages"] = messageList(r.messages, encoding);
     d["cut"] = isCutResult(r);
     if (r.fatal) d["fatal"] = r.fatalCode;
